The tests for a failed Save of a script with two names do not cover a write error that passes, after which the old text can be put back. Add that case: the script keeps its old text, the message gives only the reason, the edits stay, and Save works again without a question. Where the new text is kept in a copy, also check that no second copy is left behind.

The checks for a failed Save read the file that the message names, compare it with FormatProgramFile("A = 2\r\n"), and confirm that the editor and the modified flag are untouched. They look only at that one file. They say nothing about what else lies beside the script, and they describe the failure in which the new text has to be kept in a copy. The milder failure, in which one write fails and the old text can be restored, needs a case of its own, because the user is then told something different and can simply press Save again.

FailingWrites already offers this fault. Its first write into the file puts in half of the bytes, and its second argument says how many later writes fail. With the value 1, the rest of the new text is refused with "No space left on device" and the writes after that go through, so the old text can be written back. I prefer this to a second kind of fault or a really full disk. A hard link gives the script its second name, so that Save writes into the file itself and the fault is reached.

With the script holding "PROGRAM\r\nA = 1\r\n" and the editor holding "A = 2\r\n", the first Save should leave the script at "PROGRAM\r\nA = 1\r\n". It should give exactly one message, made of "Cannot Create File: ", the path and the reason on a second line, with no line that points to a copy. Comparing the whole message list pins down both the text and the count. The editor still shows "A = 2\r\n" and modified stays 1. The second Save runs after the FailingWrites object is gone. It should bring the file to FormatProgramFile("A = 2\r\n") under both names and lower modified to 0. The message list must still have one entry: the application asks before it replaces a script that another program changed, and a restored script has to count as unchanged. If the restored bytes were wrong, that question would appear, and the scripted message box would answer it with No, so the file checks would fail as well.

In the case that keeps a copy, I compare the result of CopiesOf for script.QVX with a list that holds just the named path. Suppose a Save left two files whose names begin with script.QVX~new- and named one of them. The present checks accept that as long as the named one is whole. The new check gets a list of two where one is expected, and fails. This matters because start-up and Open report such leftovers to the user.

I do not check whether a copy remains after the old text is put back. The message makes no promise about it, and the platform's save code would have to be read first. The program itself does not change.

@@ -259,8 +259,40 @@
         std::string kept;
         ASSERT_TRUE(ReadWholeFile(copy, kept));
         EXPECT_EQ(kept, FormatProgramFile("A = 2\r\n"));
+        // The copy the message names is the only one left.
+        EXPECT_EQ(CopiesOf(folder, "script.QVX"), std::vector<std::string>{copy});
         EXPECT_EQ(EditorText(form), "A = 2\r\n");
         EXPECT_EQ(app->modified, 1);
+    });
+}
+
+// A Save that fails once and can put the old text back says only why: the
+// script holds its old text, the edits and the modified flag stay. It counts
+// as unchanged on disk, so the next Save writes it without a question.
+TEST_F(MainWindowSaveTest, AFailedSaveThatPutsTheOldTextBackCanBeRepeated)
+{
+    const std::string text = "PROGRAM\r\nA = 1\r\n";
+    WriteFile("script.QVX", text);
+    fs::create_hard_link(PathOf("script.QVX"), PathOf("second name.QVX"));
+    WriteFile("Quorvantis.cfg", "LAST_PATH " + PathOf("script.QVX") + "\r\nEND\r\n");
+    RunWindow([&](CxDialog& form) {
+        EditBoxAt(form, MainRole::Editor)->SetText("A = 2\r\n");
+        app->modified = 1;
+        {
+            FailingWrites failing(PathOf("script.QVX"), 1);
+            Click(form, MainRole::SaveButton);
+        }
+        const std::string failed = "Cannot Create File: " + PathOf("script.QVX") + "\nNo space left on device";
+        EXPECT_EQ(messages, std::vector<std::string>{failed});
+        EXPECT_EQ(ReadFile("script.QVX"), text);
+        EXPECT_EQ(EditorText(form), "A = 2\r\n");
+        EXPECT_EQ(app->modified, 1);
+
+        Click(form, MainRole::SaveButton);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(ReadFile("script.QVX"), FormatProgramFile("A = 2\r\n"));
+        EXPECT_EQ(ReadFile("second name.QVX"), FormatProgramFile("A = 2\r\n"));
+        EXPECT_EQ(app->modified, 0);
     });
 }
 
